A frame watch started on an X11 window that is already on the screen stays silent, because it only listens for what happens from then on. It should report that window's frame too, so that a window can be placed by its real frame whenever the watch begins.

The constructor of `ReportedFrameWatch` stores the window id, the source and the callback, and then only installs the native event filter. It never asks the server whether the window is mapped at that moment. The filter probably learns about mapping from the `MapNotify` event, and the server sends that event only when the window goes from unmapped to mapped. For a window mapped earlier the event has already passed, so the watch waits for something that need not come again.

I let the constructor ask the server once, through a small helper built on `xcb_get_window_attributes`. If the window is mapped, the watch sets `mapped_` and calls `CheckSoon()`, which is probably the same pair of steps that the map event triggers. Asking the server is better than asking `QWidget::isVisible()`, because Qt calls a widget visible from the moment it is shown, which can be before the window manager has framed and mapped it. Calling `framed` directly from the constructor would also be wrong. The placement code assigns the returned watch to `reported_` and receives the frame in the same object, so the callback must not run before that assignment is done. `CheckSoon()` should queue the check, which I still have to confirm.

The helper counts every state other than `XCB_MAP_STATE_UNMAPPED` as mapped, so a window that is mapped under an unmapped ancestor counts too. If the server gives no reply, the answer is false and the watch relies on events as it does now. A map event that is still waiting in Qt's queue leads to a second check, so I want to be sure that the watch reports once and ignores the later check.

Take a window already on the screen with 4 pixels of frame at the left, right and bottom and 28 at the top, at a device pixel ratio of 1. Under the present lines, starting a watch leads to no call unless the window is mapped again. Under the new lines, `framed` should receive `QMargins(4, 28, 4, 4)` once the event loop runs. For a window that is not yet mapped, the helper returns false and the constructor does nothing further. A test should cover both cases, and should check that the callback does not run before `WatchReportedFrame` returns.

@@ -137,6 +137,14 @@
     return geometry ? std::optional(geometry->root) : std::nullopt;
 }
 
+// The window is mapped now, as the server has it: Qt calls a window visible as soon as it asks
+// for it to be mapped, before the window manager has framed it.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 // The server counts in device pixels, Qt's geometry in device-independent ones.
 QMargins InQtUnits(const QMargins& frame, const QWidget& window) {
     const qreal ratio = window.devicePixelRatioF();
@@ -229,6 +237,12 @@
           source_(source),
           framed_(std::move(framed)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // A window already on the screen sends no further MapNotify: its frame is read without
+        // one, but not from here, since the caller does not hold the watch yet.
+        if (IsMapped(connection_, window_)) {
+            mapped_ = true;
+            CheckSoon();
+        }
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
